Blocks that hold no entries still shape results built from a stacked block. In coalescing, a source block with rows but no columns splits rows that belong together and can leave an empty dense block behind. In the sum of all rows, a block with columns but no rows adds columns that nothing contributes to. Entry-free blocks should affect neither result nor be recorded as coalescing sources, because they inflate the derivative patterns.

A `Permuted_Dense` block can keep rows without keeping columns, or columns without rows, and in both cases its `nnz` is 0. `coalesce_spd_alloc` ignores this. It adds `n_rows` of every block to `pairs` and enters every block in the row-to-blocks table. Rows are then grouped by that block list, so a block without columns changes the list of each row it names although it has nothing to store there. The all-rows branch of `spd_sum_rows_alloc` has the mirrored problem: it passes the `cols` of every block to `sorted_union_int_arrays`, even when the block has no row that could supply a value.

Take a stack of three rows in which block 0 covers rows 0 and 1 with columns 1 and 2, while block 1 names rows 1 and 2 but has no columns. At present `total` is 4 and the row lists are {0}, {0, 1} and {1}. That makes three groups: two 1 x 2 blocks and one 1 x 0 block. With entry-free blocks skipped, `total` is 2, rows 0 and 1 share the list {0}, and row 2 has an empty list. The result is one 2 x 2 block whose only source is block 0, with the same four entries. For the sum, let block 0 have row 0 with columns 0 and 2, and let block 1 have column 1 but no rows. The union is {0, 1, 2} today and becomes {0, 2}.

I test `base.nnz` where the patterns are formed instead of refusing such blocks when a stack is constructed. Per-source stacks keep one block per operand block, and the value phases probably index them by that position, so dropping blocks there would shift the numbering. The cross products go through `spd_map_coalesce_blocks`, and a product whose operands share nothing probably yields exactly this kind of block. Skipping inside the coalescing step leaves the source stack untouched, and the recorded source indices still refer to its original numbering.

The skip has to be the same in three loops of `coalesce_spd_alloc`: the one that counts `pairs`, the one that counts into `row_ptr`, and the one that fills `row_blocks`. Otherwise the table size and its contents would disagree. In the sum, the kept arrays have to be packed at the front of `arrays` and `lens`, so I need a separate count to pass to the union. If no block has entries, that count is 0, which is what a stack with no blocks already passes today.

Tests should pin both examples: the number of coalesced blocks, their rows and source lists, and the columns of the summed row. A stack made only of entry-free blocks should coalesce to zero blocks. A value pass over the first example should still place all four values of block 0 correctly.

@@ -195,8 +195,8 @@
 }
 
 // Row summation. Summing all rows gives one dense row over the union of the
-// blocks' columns; the other sums go through the CSR view and then put the
-// index map back into the stack's value order.
+// columns of the blocks that hold entries; the other sums go through the CSR
+// view and then put the index map back into the stack's value order.
 Matrix* spd_sum_rows_alloc(Matrix* M, int axis, int d1, int* idx_map) {
     Stacked_PD* S = spd(M);
     if (axis == -1) {
@@ -212,12 +212,15 @@
         });
         arrays = ketrin_must(ketrin_alloc_array<int*>((size_t)std::max(nb, 1)));
         lens = ketrin_must(ketrin_alloc_array<int>((size_t)std::max(nb, 1)));
+        int used = 0;
         for (int b = 0; b < nb; ++b) {
-            arrays[b] = spd_block(S, b)->cols;
-            lens[b] = spd_block(S, b)->n_cols;
+            const Permuted_Dense* B = spd_block(S, b);
+            if (B->base.nnz == 0) continue;  // columns without rows add nothing
+            arrays[used] = B->cols;
+            lens[used++] = B->n_cols;
         }
         U = ketrin_must(new_int_list(8));
-        sorted_union_int_arrays(arrays, lens, nb, U);
+        sorted_union_int_arrays(arrays, lens, used, U);
         pos = ketrin_must(ketrin_alloc_array<int>((size_t)std::max(M->n, 1)));
         for (int u = 0; u < U->len; ++u) pos[U->data[u]] = u;
         int zero = 0;
@@ -390,14 +393,20 @@
 
 // Coalesced stack for S's pattern: rows covered by the same list of blocks
 // form one group (groups in order of their first row), and each group becomes
-// one dense block over the union of its blocks' columns.
+// one dense block over the union of its blocks' columns. A block of S without
+// entries covers no row here: it neither splits a group nor is recorded as a
+// source, and a row that only such blocks name belongs to no group.
 Matrix* coalesce_spd_alloc(Stacked_PD* S) {
     int m = std::max(S->base.m, 0), n = S->base.n, nb = S->n_blocks;
 
-    // Every (row, block) pair is listed once; blocks may share rows, so the
-    // count is taken in 64 bits.
+    // Every (row, block) pair of the blocks with entries is listed once;
+    // blocks may share rows, so the count is taken in 64 bits.
     int64_t pairs = 0;
-    for (int b = 0; b < nb; ++b) pairs = ketrin_count_add(pairs, spd_block(S, b)->n_rows);
+    for (int b = 0; b < nb; ++b) {
+        const Permuted_Dense* B = spd_block(S, b);
+        if (B->base.nnz == 0) continue;
+        pairs = ketrin_count_add(pairs, B->n_rows);
+    }
     int total = ketrin_int_count(pairs, "coalesce_spd_alloc", "the row-to-blocks table");
 
     int *row_ptr = nullptr, *row_blocks = nullptr, *next = nullptr, *group_ptr = nullptr,
@@ -424,10 +433,12 @@
         ketrin_free(row_ptr);
     });
 
-    // Row-to-blocks table, each row's blocks ascending.
+    // Row-to-blocks table, each row's blocks ascending; it lists the same
+    // blocks as the count above.
     row_ptr = ketrin_must(ketrin_zero_array<int>((size_t)m + 1));
     for (int b = 0; b < nb; ++b) {
         const Permuted_Dense* B = spd_block(S, b);
+        if (B->base.nnz == 0) continue;
         for (int t = 0; t < B->n_rows; ++t) ++row_ptr[B->rows[t] + 1];
     }
     cumsum(row_ptr, m);
@@ -436,6 +447,7 @@
     std::copy(row_ptr, row_ptr + m, next);
     for (int b = 0; b < nb; ++b) {
         const Permuted_Dense* B = spd_block(S, b);
+        if (B->base.nnz == 0) continue;
         for (int t = 0; t < B->n_rows; ++t) row_blocks[next[B->rows[t]]++] = b;
     }
 
